The loader transfer tests leave gaps in what they say about the bytes that reach the ROM. Only images that end well inside a data chunk are transferred, so a mistake in the last chunk of an image ending on or next to the 1024-byte limit would go unnoticed. The ROM fault tests count stored files or commands without looking at the content. We want transfers of images that end around a chunk limit covered on both transports, and stored content compared byte for byte in the fault tests too, because a damaged loader must not pass.

The purpose of these tests is to show that the loader's bytes arrive in the ROM. The simulator supports this well, because `writes()` returns each WRITE_FILE as an address and the upper-case hex of its bytes, in order. The tests do not use that answer equally, though. The successful transfer compares both address and content, while the fault cases settle for counts.

The fault test for `writeFile` ends by comparing `rom.writes().size()` with `c.filesWritten`. That proves a file was recorded, but not which one. Suppose the ROM holds 2500 bytes at `kFirstAddress` and one of them is wrong, or the address is wrong. The size is still 1, so a case expecting one file passes. It should fail there, since a retry after missing status replies is just where a protocol might lose or repeat data.

The test where a failed image ends the transfer has a similar weakness. It expects `vErrConnection`, one WRITE_FILE command and no jump. The comment on the fault cases says that a wrong completion status comes after the file was stored, so the ROM should hold the first image at that point. Nothing checks this today, although a single comparison with `writes()` would.

The other gap is in the lengths. The successful transfer explains that its 2500 bytes go as 1024, 1024 and 452 bytes, so its last chunk is a partial one of comfortable size. Chunking code tends to go wrong at the edges: a remainder of zero, a remainder of one, or an image one byte short of a full chunk. `kDataChunk` is 1024, so the interesting lengths are 1023, 1024, 1025, 2048 and 2049, and I add 1 as the shortest image.

I put these lengths in a parametrised test of their own, so that it runs over HID and over the serial line. The two transports frame a data report differently: HID carries the report id, while the serial line sends the report without it. An off-by-one in either framing would show at these lengths first. Extending the table of the existing transfer test would be possible, but that table varies the entry object, and mixing two independent dimensions would make both harder to read.

Each boundary image is followed by a second image of ten bytes at `kSecondAddress`. If bytes of the first image were missing or surplus, the ROM could take part of the following traffic as data or as a command, and the second image is where that damage would probably surface. Comparing the complete `writes()` result therefore checks both the image at the boundary and the recovery of the command framing after it. The expected jump goes to `sdp::kDefaultEntryAddress`, because these files carry no entry object.

The debug log tells how an image was split, which the stored content alone cannot. For 1025 bytes the lines should be `Loop: 0, tell: 1024, size: 1025` and then `Loop: 1, tell: 1025, size: 2`. The logged size is one more than the chunk because of the report id, and `tell` is the running total. For exactly 1024 bytes, the only line I expect for the image is `Loop: 0, tell: 1024, size: 1025`.

I considered computing the expected log lines from `sdp::kDataChunk` with a small helper. That would be shorter, but the helper would repeat the very arithmetic under test, and a changed chunk constant would change the expectation with it. Literal lines in a table are easy to check by eye. They also keep the 1024-byte limit pinned, which matters because that is the most the ROM takes over HID.

The search for these lines has to respect order. Several images in one log produce lines starting with `Loop: 0`, so finding each line somewhere in the text would be a weak check. I search for each line from the position of the previous one, and finally look for the ten-byte image's line, `Loop: 0, tell: 10, size: 11`, after the last line of the boundary image. The loop stops with a fatal assertion when a line is missing, because the position would be meaningless afterwards.

I do not assert that no further chunk line appears for an image of exactly 1024 or 2048 bytes. An empty trailing report would be wasteful, but the contract of `writeFile` only speaks of the bytes written to the address. What the test pins down is that the expected chunks are logged in order and that the ROM ends up with exactly the right files.

For the comparisons I want one name for the pair that `writes()` returns. Two tests currently declare the same local alias `Write` and build the hex by hand. With the fault tests needing the same thing, I move it to the surrounding scope as `StoredFile` and `StoredFiles`, and add a `storedFile` function that takes an address and the raw bytes. A comparison then reads as what the ROM should hold, and the hex conversion stays in one spot.

In the fault test the expected value becomes `c.filesWritten` copies of the same stored file. A case with 0 still expects an empty list, and a case with 1 expects the 2500 bytes at `kFirstAddress`. In the example of one wrong byte, the present line compares 1 with 1 and passes, while the new one compares the hex texts and fails. The table of cases needs no change, and no existing expectation becomes weaker, because equal vectors imply equal sizes.

The stray-bytes test writes 1500 bytes over the serial line, which is not a whole number of 16-byte frames. I let it write a second file of exactly one data chunk, 64 whole frames, on the same open line. If the first file left the framing off by a few bytes, the next command would be cut wrongly. The expected INVALID count stays at `noise / 16 + 1`, because a second well-formed file should add no meaningless frames.

The remaining change is in the opening comment, which summarises what the checks cover. It should say that writes are compared byte by byte and that the split into data chunks is covered. No production code is involved, and everything called is already declared by the included headers or introduced in this file. Each new boundary case starts its own simulator, which costs some running time, but it keeps the recorded writes and the captured log of one length apart from those of another.

@@ -4,8 +4,9 @@
  * serial pseudo-terminal. transferLoaderSDP reads the BIRD file's loader and entry objects, fills
  * the chip identifier, writes each image and jumps to the entry. SdpProtocol takes a single
  * transport and drives writeFile and readStatus on it directly. The checks cover what the ROM
- * received (writes, jumps and per-command counts), how the protocol reports ROM faults, how both
- * transports parse status replies and HID reports, and the layout of a command report.
+ * received (writes byte by byte, jumps and per-command counts), how images split into data chunks,
+ * how the protocol reports ROM faults, how both transports parse status replies and HID reports,
+ * and the layout of a command report.
  */
 #include "Messages.h"
 #include "recovery/HID_SDPLoader.h"
@@ -57,6 +58,15 @@
     return BirdFile(path);
 }
 
+// One WRITE_FILE as ImxRomSimulator::writes() gives it: the address and the bytes as hex text.
+using StoredFile = std::pair<uint32_t, std::string>;
+using StoredFiles = std::vector<StoredFile>;
+
+// What the ROM holds once all of the bytes went to the address.
+StoredFile storedFile(uint32_t address, const std::vector<uint8_t> &bytes) {
+    return {address, hexText(bytes)};
+}
+
 enum class Transport { hid, serial };
 
 // The literal "USB" selects HID; any other text is taken as a serial path.
@@ -106,9 +116,8 @@
                   vErrNone);
 
         EXPECT_EQ(identifier, kRomIdentifier);
-        using Write = std::pair<uint32_t, std::string>;
-        EXPECT_EQ(rom.writes(), (std::vector<Write>{{kFirstAddress, hexText(first)},
-                                                    {kSecondAddress, hexText(second)}}));
+        EXPECT_EQ(rom.writes(), (StoredFiles{storedFile(kFirstAddress, first),
+                                             storedFile(kSecondAddress, second)}));
         EXPECT_EQ(rom.jumps(), std::vector<uint32_t>{c.jump});
         // The 2500 bytes go as 1024, 1024 and 452 bytes, each behind the data report's id.
         std::string text = log.text();
@@ -119,6 +128,54 @@
     }
 }
 
+// The shortest image, and images that end just before, on and just after a limit of the 1024-byte
+// data chunks. The ten bytes that follow each would suffer from any byte missing or left over.
+TEST_P(TransferLoaderSDPTest, ImagesThatEndAroundAChunkLimitArriveWhole) {
+    struct Case {
+        size_t size;
+        std::vector<std::string> chunks; // the log line of each data chunk, in order
+    };
+    // The lines are spelled out, not computed from sdp::kDataChunk, so that they pin its value.
+    const std::vector<Case> cases = {
+        {1, {"Loop: 0, tell: 1, size: 2\n"}},
+        {1023, {"Loop: 0, tell: 1023, size: 1024\n"}},
+        {1024, {"Loop: 0, tell: 1024, size: 1025\n"}},
+        {1025, {"Loop: 0, tell: 1024, size: 1025\n", "Loop: 1, tell: 1025, size: 2\n"}},
+        {2048, {"Loop: 0, tell: 1024, size: 1025\n", "Loop: 1, tell: 2048, size: 1025\n"}},
+        {2049,
+         {"Loop: 0, tell: 1024, size: 1025\n", "Loop: 1, tell: 2048, size: 1025\n",
+          "Loop: 2, tell: 2049, size: 2\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ImxRomSimulator rom;
+        ASSERT_TRUE(rom.running());
+        TemporaryDirectory directory;
+        std::vector<uint8_t> image = pattern(c.size, 5);
+        std::vector<uint8_t> follower = pattern(10, 8);
+        BirdFile bird = birdWith(directory, loaderObject(kFirstAddress, image) + ", " +
+                                                loaderObject(kSecondAddress, follower));
+        RecordingDisplay display;
+        DebugCapture log(DEBUG_iMXSerial);
+        ChipIdentifier identifier{};
+
+        EXPECT_EQ(transferLoaderSDP(&display, bird, portFor(GetParam(), rom), identifier),
+                  vErrNone);
+
+        EXPECT_EQ(rom.writes(), (StoredFiles{storedFile(kFirstAddress, image),
+                                             storedFile(kSecondAddress, follower)}));
+        EXPECT_EQ(rom.jumps(), std::vector<uint32_t>{sdp::kDefaultEntryAddress});
+        // Each line is looked for from the one before it, as both images log a "Loop: 0".
+        std::string text = log.text();
+        size_t position = 0;
+        for (const std::string &line : c.chunks) {
+            position = text.find(line, position);
+            ASSERT_NE(position, std::string::npos) << line << "is not in order in\n" << text;
+        }
+        EXPECT_NE(text.find("Loop: 0, tell: 10, size: 11\n", position), std::string::npos);
+    }
+}
+
 // "no-ack:always" uses every status request and writes nothing. "no-ack:4" stays silent for four
 // requests, yet the write succeeds with the count at kStatusAttempts. A reply during the data
 // phase stops after one request. A wrong completion status comes after the file was stored.
@@ -143,10 +200,12 @@
         ASSERT_TRUE(protocol.setLoader(loaderFor(GetParam(), rom)));
         ASSERT_TRUE(protocol.loader()->open());
 
-        EXPECT_EQ(protocol.writeFile(pattern(2500, 1), kFirstAddress), c.result);
+        std::vector<uint8_t> bytes = pattern(2500, 1);
+        EXPECT_EQ(protocol.writeFile(bytes, kFirstAddress), c.result);
         // stats() counts the commands the ROM received, by name.
         EXPECT_EQ(rom.stats()["ERROR_STATUS"], c.statusRequests);
-        EXPECT_EQ(rom.writes().size(), c.filesWritten);
+        // A file that was written is there whole, whatever the ROM answered around it.
+        EXPECT_EQ(rom.writes(), StoredFiles(c.filesWritten, storedFile(kFirstAddress, bytes)));
     }
 }
 
@@ -164,6 +223,8 @@
     EXPECT_EQ(transferLoaderSDP(&display, bird, portFor(GetParam(), rom), identifier),
               vErrConnection);
     EXPECT_EQ(rom.stats()["WRITE_FILE"], 1);
+    // The bad status came after the first image was stored, so the ROM holds that one alone.
+    EXPECT_EQ(rom.writes(), StoredFiles{storedFile(kFirstAddress, pattern(10, 0))});
     EXPECT_TRUE(rom.jumps().empty());
 }
 
@@ -210,11 +271,14 @@
         SdpProtocol protocol;
         ASSERT_TRUE(protocol.setLoader(std::make_unique<Serial_SDPLoader>(rom.ptyPath())));
         ASSERT_TRUE(protocol.loader()->open());
+        // 1500 bytes end inside a 16-byte frame, a whole data chunk ends on one.
         std::vector<uint8_t> bytes = pattern(1500, 5);
+        std::vector<uint8_t> wholeChunk = pattern(sdp::kDataChunk, 6);
 
         EXPECT_EQ(protocol.writeFile(bytes, kFirstAddress), sdp::kWriteOk);
-        using Write = std::pair<uint32_t, std::string>;
-        EXPECT_EQ(rom.writes(), (std::vector<Write>{{kFirstAddress, hexText(bytes)}}));
+        EXPECT_EQ(protocol.writeFile(wholeChunk, kSecondAddress), sdp::kWriteOk);
+        EXPECT_EQ(rom.writes(), (StoredFiles{storedFile(kFirstAddress, bytes),
+                                             storedFile(kSecondAddress, wholeChunk)}));
         // Each whole frame of noise, and the one frame that brought the framing back.
         EXPECT_EQ(rom.stats()["INVALID"], noise / 16 + 1);
     }
